BatchOptions has keepGoing, under which an error that would end the batch fails only the file it struck. The fault injection tests never set it: every injected fault is checked only for ending the batch. People who run over large datasets rely on the batch going on without damaging sources or miscounting failures. Run the same faults with keepGoing as well. Check that each struck file fails with one log line naming it and keeps what it held, that the other files are converted, and that the reports, the outcome's counts and the working file's name are right.

The present test, EndsTheBatchAndLeavesEverythingAfterTheFaultAsItWas, injects a fault when the second file's turn comes. It then compares the text of the error that ends the batch with what the fault is expected to tell. That is the default behaviour of RunBatch, and the test calls it through ErrorOfBatch(window), which passes no options. So nothing in this test says what happens when a caller wants the batch to survive the fault.

RunBatch takes a BatchOptions, and its keepGoing promises that an error that would end the batch fails only its file, with one log line, and that the batch goes on. BatchOutcome also has a failed count for exactly this mode. A fault is more demanding here than by default, because the batch has to clean up after a failed file and then use the same folder for the next one.

The faults and their modes already exist as parameters, so I want a second TEST_P on the FaultInjection fixture rather than a new suite. The existing INSTANTIATE_TEST_SUITE_P then runs every entry of EveryFaultInEachMode through both tests, and any fault added later gets both checks without further work. The names of the present tests stay as they are.

The alternative is a keepGoing flag in FaultRun with branches inside the present test. I decide against it, because almost every expectation differs between the two modes: the error, the log, the last event and the state of the third file. One body with a branch at each check would be harder to read than two tests that each state one contract.

What the two tests do share is the script of the fault. The lambda assigned to onProgress waits for ProgressPosition(FaultyFile, Recordings.size()), injects the fault, and records the state of every source and new-file name from the faulty file on. I move this, together with the three window settings, into a fixture method called ScriptFault, and struck becomes a member of the fixture. The default test keeps its expectations and calls the method instead.

Moving the lambda has one lifetime trap. Today it captures locals of the test body by reference, and those outlive the RunBatch call. Inside a method, the method's own locals are gone by the time the batch reports progress. The lambda therefore captures only this and asks GetParam() for the fault when it strikes. The fixture object lives for the whole test, so struck, folder and disk stay valid.

The order of the steps in the test body still matters. MountSmallDisk has to come before the recordings are written, since otherwise the mount would cover them. ScriptFault writes the recordings, so both tests call it after the check that may skip the test for want of root. The skip itself stays in the test bodies, because GTEST_SKIP returns only from the function in which it stands.

Not every fault hits only one file. A fault with takesWorkingName leaves a folder at the working file's name, and no result can be written under that name while the folder is there. With keepGoing, the third file then runs into the same obstacle and fails too. The new test derives this from the existing flag: a file fails if it is the faulty one, or if it comes later and the fault takes the working name. I extend the flag's comment to say so, since the flag now carries that meaning as well.

Take SourceVanishes with new files. In the default mode, the batch ends with an error at b.wav, and the log holds only the two lines of a.wav. With keepGoing, the log should hold five lines: two for a.wav, one that names b.wav, and two for c.wav. The outcome should be converted 2, failed 1 and rejected 0. The names b.wav and _b.wav should both still be absent, as they were right after the fault struck.

Now take WorkingFile1TakenByFolder in the same mode. The log should hold four lines: two for a.wav, one for b.wav and one for c.wav. The outcome should be converted 1 and failed 2. Both sources should hold the bytes recorded in struck, and the folder should still be at TEMPWAV1.WAV, because removing something the batch did not make would be a fault of its own. For all the other faults no working file may be left, which ExpectNoWorkingFileLeft checks.

The disk-full fault is the one I look at most closely. The filler stays, so the third file has to be converted in the room that remains. That room is set to be less than the second result needs, and the third recording is tiny, with 200 loud frames. It fits, provided that the failed working file has been removed. If that file were left behind with its blocks, the third conversion would probably fail for want of space, so this case checks the cleanup by its effect as well as by name.

For a failed file's log line, I check that there is exactly one and that it contains the file's name. I do not pin its full wording, because BatchOptions promises the single line but not its text, and I would still have to check how the reason is joined to the message. The lines of converted files are compared in full through LogLines. Walking the log with one index and comparing that index with log.size() at the end catches both missing and surplus lines, and reading through at() turns a log that is too short into a test failure rather than undefined behaviour.

I also compare the file reports, since ReportFile is called once per file and a front end that prints a table depends on it. There must be as many reports as recordings, with status error for the struck files and converted for the rest. StatusName gives readable words, so a mismatch prints a status name rather than the raw value of an enum class. The count is an ASSERT, because the loop indexes the reports afterwards.

Finally, the comment above struct Fault says that a fault makes the batch end with an error, which becomes only half of the truth once the same faults run with keepGoing. I reword it to cover both outcomes. Nothing outside the tests has to change, and no existing check is dropped. The new test needs no further header, because BatchOptions, BatchOutcome and StatusName are already reachable through BatchConversion.h.

@@ -109,14 +109,16 @@
   std::optional<testing::SmallFileSystem> disk;  // unmounted before the folder is removed
 };
 
-// A fault that strikes just before the second file of the batch and makes it end with an error.
+// A fault that strikes just before the second file of the batch and ends the batch with an error, or, where
+// the batch keeps going, fails that file.
 struct Fault {
   const char* name;
   void (*inject)(const std::string& folder, const testing::SmallFileSystem* disk);
   std::string (*told)(const std::string& folder);
   bool needsNewFiles;  // it spoils the new file's name, which in replace mode is the source's
   bool needsSmallDisk = false;
-  bool takesWorkingName = false;  // it puts a folder of its own at the working file's name
+  // It puts a folder of its own at the working file's name, which stands in the way of every later file too.
+  bool takesWorkingName = false;
 };
 
 const Fault Faults[] = {
@@ -163,7 +165,28 @@
   return runs;
 }
 
-class FaultInjection : public FaultFolder, public ::testing::TestWithParam<FaultRun> {};
+class FaultInjection : public FaultFolder, public ::testing::TestWithParam<FaultRun> {
+ protected:
+  // Writes the recordings and sets the window up for the run, so that its fault strikes when the turn of
+  // the faulty file comes; `struck` then keeps what every source and new file's name from that file on
+  // held right after it.
+  void ScriptFault(testing::ScriptedWindow& window) {
+    window.files = WriteRecordings(Recordings);
+    window.createNewFiles = GetParam().createNewFiles;
+    window.acceptAnyWav = GetParam().acceptAnyWav;
+    window.onProgress = [this](int position) {
+      if (position != ProgressPosition(FaultyFile, Recordings.size())) return;
+      GetParam().fault.inject(folder.Path(), disk ? &*disk : nullptr);
+      for (std::size_t i = FaultyFile; i < Recordings.size(); ++i) {
+        for (const std::string& path : {PathOf(Recordings[i]), OutputOf(Recordings[i], true)}) {
+          struck[path] = StateOf(path);
+        }
+      }
+    };
+  }
+
+  std::map<std::string, EntryState> struck;
+};
 
 // The file in front of the fault is converted; the fault ends the batch with its error; every source and
 // output name from the faulty file on holds exactly what it held when the fault struck, and no working
@@ -172,19 +195,7 @@
   const FaultRun& run = GetParam();
   if (run.fault.needsSmallDisk && !MountSmallDisk()) GTEST_SKIP() << "a small file system needs root";
   testing::ScriptedWindow window;
-  window.files = WriteRecordings(Recordings);
-  window.createNewFiles = run.createNewFiles;
-  window.acceptAnyWav = run.acceptAnyWav;
-  std::map<std::string, EntryState> struck;
-  window.onProgress = [&](int position) {
-    if (position != ProgressPosition(FaultyFile, Recordings.size())) return;
-    run.fault.inject(folder.Path(), disk ? &*disk : nullptr);
-    for (std::size_t i = FaultyFile; i < Recordings.size(); ++i) {
-      for (const std::string& path : {PathOf(Recordings[i]), OutputOf(Recordings[i], true)}) {
-        struck[path] = StateOf(path);
-      }
-    }
-  };
+  ScriptFault(window);
 
   EXPECT_EQ(ErrorOfBatch(window), run.fault.told(folder.Path()));
   EXPECT_EQ(window.log, Recordings[0].LogLines(OutputName(Recordings[0], run.createNewFiles)));
@@ -198,6 +209,49 @@
     EXPECT_EQ(StateOf(folder / "TEMPWAV1.WAV"), EntryState{});
   }
   EXPECT_EQ(StateOf(folder / "TEMPWAV2.WAV"), EntryState{});
+}
+
+// With keepGoing the same fault fails only the files it stands in the way of, each with one log line that
+// names it: their names hold what they held when the fault struck, and every other file is converted.
+TEST_P(FaultInjection, FailsOnlyTheFilesItStrikesWhenTheBatchKeepsGoing) {
+  const FaultRun& run = GetParam();
+  if (run.fault.needsSmallDisk && !MountSmallDisk()) GTEST_SKIP() << "a small file system needs root";
+  testing::ScriptedWindow window;
+  ScriptFault(window);
+  BatchOptions options;
+  options.keepGoing = true;
+
+  BatchOutcome outcome = RunBatch(window, options);
+  ASSERT_FALSE(struck.empty()) << "the fault never struck";
+  ASSERT_EQ(window.reports.size(), Recordings.size());
+  int failed = 0;
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < Recordings.size(); ++i) {
+    const Recording& recording = Recordings[i];
+    if (i == FaultyFile || (i > FaultyFile && run.fault.takesWorkingName)) {
+      ++failed;
+      EXPECT_NE(window.log.at(line++).find(recording.name), std::string::npos) << recording.name;
+      EXPECT_STREQ(StatusName(window.reports[i].status), "error") << recording.name;
+      for (const std::string& path : {PathOf(recording), OutputOf(recording, true)}) {
+        EXPECT_EQ(StateOf(path), struck.at(path)) << path;
+      }
+    } else {
+      for (const std::string& expected : recording.LogLines(OutputName(recording, run.createNewFiles))) {
+        EXPECT_EQ(window.log.at(line++), expected);
+      }
+      EXPECT_STREQ(StatusName(window.reports[i].status), "converted") << recording.name;
+      ExpectConverted(recording, run.createNewFiles);
+    }
+  }
+  EXPECT_EQ(line, window.log.size());
+  EXPECT_EQ(outcome.failed, failed);
+  EXPECT_EQ(outcome.converted, static_cast<int>(Recordings.size()) - failed);
+  EXPECT_EQ(outcome.rejected, 0);
+  if (run.fault.takesWorkingName) {
+    EXPECT_TRUE(StateOf(folder / "TEMPWAV1.WAV").kind == EntryState::Kind::Folder);
+  } else {
+    ExpectNoWorkingFileLeft();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, FaultInjection, ::testing::ValuesIn(EveryFaultInEachMode()),
